The URL parser builds ports, file hosts and path segments through one string that lives for the whole parse. Ports and file hosts enter it a character at a time, and a Windows drive letter found where a file host should be is deliberately left in it for the path to pick up. That hidden hand-over makes these parts fragile to change. Port, file host and path should each be read straight from the input as whole runs, with no text carried from one to another. Results and error messages must stay exactly as they are.

`Parser::run` declares a `std::string buffer` next to `state`, so the string outlives each single state. The port, file host and path states all write to it, and each has to leave it empty for the next one. The port state calls `buffer.clear()` after converting the number, the file host state clears it after parsing the host, and the path state clears it after every segment. Nothing enforces this; it holds only because each branch remembers to do it.

One branch breaks the rule on purpose. When the file host state finds that `buffer` is a Windows drive letter, it switches to `State::kPath` without clearing, and its comment says that the buffer is used in the path state. The path state then starts with text that it has not read itself. Someone who reads only the path state has no hint of this, and someone who tidies the file host state could easily add a `clear()` there and lose the drive letter.

The port and file host states also go round the main loop once per character, pushing one byte each time. The path state already does better: it uses `find_class` with `segment_end(special)` to copy a whole run, then needs a second visit to deal with the delimiter. The comment on the character classes says that the authority and host states scan runs too. The parser therefore has two styles, and the shared string supports the character-by-character one and the path state's second visit.

The input is a `std::string_view` that stays put during the parse, so a component can be a view of it from `start` to `end`. If the port, file host and path states each work that way, `buffer` has no users left and I can remove it. I prefer this to keeping the string and adding more `clear()` calls, because that would leave the dependency between the file host and path states in place.

For the port, I scan the digits first and then ask whether the position reached is an end of the component, which means that `find_class` returns the same position. If it does not, the result is "invalid port". Otherwise the digits go through the existing conversion, with the same limit of 65535 and the same handling of the scheme's default port. An empty run of digits still skips the conversion, so a colon with no port after it remains acceptable.

The order of those two checks matters for messages. With `http://h:99999x`, the present code collects `99999`, meets `x` and returns "invalid port", because the range is checked only at a delimiter or the end. The new code stops at `x`, sees that it is no delimiter, and returns "invalid port" as well. With `http://h:99999/`, both versions reach the conversion and return "invalid port: out of range". Checking the range while scanning would be shorter, but it would change the first message. The header's comment on `parse_url` gives "invalid port" as an example of a failure message, so the wording is part of what callers can read.

For the file host, the run ends at a slash, a backslash, a question mark, a number sign or the end of the input. The present condition accepts a backslash without consulting `special`. The file state sets `special` to true, so `segment_end(special)` stops at the same bytes. An empty host still becomes an empty string in `url_.host`, a host of `localhost` is still cleared after parsing, and an error from `parse_host` is still passed on unchanged.

The drive letter case becomes simpler. Instead of passing on text, the file host state steps `pointer_` back by one and selects the path state, so the main loop's increment lands on the letter again and the path state reads it as an ordinary first segment. Rereading two bytes costs next to nothing. It also makes the drive letter follow the same route as any other segment, which is the property I want from this rewrite.

Take `file://C|/x`. At present the file host state pushes `C` and `|`, stops at the slash and leaves `C|` in `buffer`. The path state sees the slash, finds an empty path with scheme `file`, changes the second character to a colon and stores `C:`; then it reads `x`. In the new code the host run is `C|`, the pointer goes back to `C`, and the path state takes `C|` up to the slash, stores `C:` and then stores `x`. The path is `C:` followed by `x` in both cases, and the host stays the empty string set by the file state.

For the path, I let the state consume the whole path in an inner loop that runs as long as a segment ends in a slash. I could return to the main loop after each segment, but then the state would be entered again for every slash with nothing to decide. When the loop ends, `pointer_` is at the question mark, the number sign or the end of the input, which is where the present code leaves it. A trailing slash leads to one more pass with an empty segment, so the final empty segment is still stored.

The dot and drive letter checks currently look at the percent-encoded text, whereas I want to apply them to the raw segment. That is safe because `kPathSet` contains neither the percent sign, the dot, the colon nor the vertical bar, and no ASCII letters or digits. No raw string other than the listed spellings can encode to one of them, and those spellings encode to themselves. A dot segment therefore no longer needs encoding before it is discarded, and other segments are encoded directly into the new last element of `url_.path`.

A path such as `/a/%2e%2E/b c?q` on an `http` URL shows the ordinary case. The segment `a` is stored, `%2e%2E` matches a double dot and removes it, and `b c` is stored as `b%20c` before the question mark starts the query. The present code gets there through `buffer`, with a separate visit for each run and each delimiter, and ends with the same single segment. Whether a segment is a drive letter has to be decided before `emplace_back`, because the condition requires `url_.path.empty()`.

Backslashes need some care. In a URL that is not special, a backslash is ordinary path text, and `segment_end` leaves it out of the mask in that case. The delimiter found by the scan can therefore be a backslash only when `special` is true, so testing for either slash needs no further condition. The two comments that describe which components use these byte classes also have to mention ports and file hosts.

Tests should pin down results rather than structure. I would cover `file://C|/x`, `file://C:` with nothing after it, `file://localhost/x`, an empty port, a port with leading zeros, and both port messages above. For paths, I would cover a trailing slash, a dot segment at the end in plain and encoded spelling, and a backslash under a special and a non-special scheme. `parse_url` is used for service addresses, deep links and URL patterns across the program, so identical output is the condition for making this change at all.

@@ -88,8 +88,8 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
-// Classes of the bytes that end a run in the authority, host and path states. A table lookup
-// per byte keeps these scans, the parser's inner loops, short.
+// Classes of the bytes that end a run in the authority, host, port, file host and path states.
+// A table lookup per byte keeps these scans, the parser's inner loops, short.
 enum CharClass : std::uint8_t {
   kSlash = 1,
   kBackslash = 2,
@@ -112,7 +112,8 @@
   return table;
 }();
 
-// The bytes that end the authority or a path segment: "/", "?", "#", and "\" when special.
+// The bytes that end the authority, a host, a port or a path segment: "/", "?", "#", and "\"
+// when special.
 std::uint8_t segment_end(bool special) {
   return kSlash | kQuestionMark | kNumberSign | (special ? kBackslash : 0);
 }
@@ -218,7 +219,6 @@
 
 Result<Url, UrlError> Parser::run() {
   State state = State::kSchemeStart;
-  std::string buffer;
   bool special = false;
   bool inside_brackets = false;
   const auto size = static_cast<std::ptrdiff_t>(in_.size());
@@ -436,13 +436,17 @@
         break;
       }
 
-      case State::kPort:
-        if (c != kEof && is_ascii_digit(static_cast<unsigned char>(c))) {
-          buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
+      case State::kPort: {
+        // The port is a run of digits, taken at once. It has to end at "/", "?", "#" (or "\" for
+        // special URLs), or the end.
+        const auto start = static_cast<std::size_t>(pointer_);
+        std::size_t end = start;
+        while (end < in_.size() && is_ascii_digit(static_cast<unsigned char>(in_[end]))) ++end;
+        if (end == find_class(in_, end, segment_end(special))) {
+          const std::string_view digits = in_.substr(start, end - start);
+          if (!digits.empty()) {
             std::uint32_t port = 0;
-            for (char d : buffer) {
+            for (char d : digits) {
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               if (port > 65535) return failure("invalid port: out of range");
             }
@@ -452,14 +456,14 @@
             } else {
               url_.port = static_cast<std::uint16_t>(port);
             }
-            buffer.clear();
           }
           state = State::kPathStart;
-          --pointer_;
+          pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
         } else {
           return failure("invalid port");
         }
         break;
+      }
 
       case State::kFile:
         url_.scheme = "file";
@@ -509,30 +513,29 @@
         }
         break;
 
-      case State::kFileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --pointer_;
-          if (is_windows_drive_letter(buffer)) {
-            // "This is a (platform-independent) Windows drive letter quirk. buffer is not
-            // reset here and instead used in the path state."
-            state = State::kPath;
-          } else if (buffer.empty()) {
-            url_.host.emplace();
-            state = State::kPathStart;
-          } else {
-            std::string host;
-            if (const char* error = url_detail::parse_host(buffer, false, host)) {
-              return failure(error);
-            }
-            if (host == "localhost") host.clear();
-            url_.host = std::move(host);
-            buffer.clear();
-            state = State::kPathStart;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+      case State::kFileHost: {
+        // The host runs to the first "/", "\", "?" or "#", or the end, and is taken at once.
+        const auto start = static_cast<std::size_t>(pointer_);
+        const std::size_t end = find_class(in_, start, segment_end(special));
+        const std::string_view host = in_.substr(start, end - start);
+        if (is_windows_drive_letter(host)) {
+          // "This is a (platform-independent) Windows drive letter quirk." The two bytes are
+          // not a host: the path state reads them again, as the first segment.
+          state = State::kPath;
+          --pointer_;
+          break;
+        }
+        url_.host.emplace();
+        if (!host.empty()) {
+          if (const char* error = url_detail::parse_host(host, false, *url_.host)) {
+            return failure(error);
+          }
+          if (*url_.host == "localhost") url_.host->clear();
+        }
+        state = State::kPathStart;
+        pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+        break;
+      }
 
       case State::kPathStart:
         if (special) {
@@ -550,37 +553,43 @@
         }
         break;
 
-      case State::kPath:
-        if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special && c == '\\');
-          if (is_double_dot(buffer)) {
+      case State::kPath: {
+        // The path runs to the first "?" or "#", or the end, and is taken a segment at a time.
+        // The path set holds no letter, digit, "%", ".", ":" or "|", so the dot and drive letter
+        // checks can read a segment as the input has it.
+        bool slash = true;
+        while (slash) {
+          const auto start = static_cast<std::size_t>(pointer_);
+          const std::size_t end = find_class(in_, start, segment_end(special));
+          const std::string_view segment = in_.substr(start, end - start);
+          pointer_ = static_cast<std::ptrdiff_t>(end);
+          const int delimiter = at(pointer_);
+          slash = delimiter == '/' || delimiter == '\\';  // "\" ends a segment only if special.
+          if (is_double_dot(segment)) {
             shorten_path(url_);
             if (!slash) url_.path.emplace_back();
-          } else if (is_single_dot(buffer)) {
+          } else if (is_single_dot(segment)) {
             if (!slash) url_.path.emplace_back();
           } else {
-            if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer)) {
-              buffer[1] = ':';
-            }
+            const bool drive_letter = url_.scheme == "file" && url_.path.empty() &&
+                                      is_windows_drive_letter(segment);
             if (url_.path.capacity() == 0) url_.path.reserve(4);  // Fewer regrowths.
-            url_.path.push_back(std::move(buffer));
-          }
-          buffer.clear();
-          if (c == '?') {
+            std::string& added = url_.path.emplace_back();
+            percent_encode_append(segment, url_detail::kPathSet, added);
+            if (drive_letter) added[1] = ':';
+          }
+          if (delimiter == '?') {
             url_.query.emplace();
             state = State::kQuery;
-          } else if (c == '#') {
+          } else if (delimiter == '#') {
             url_.fragment.emplace();
             state = State::kFragment;
-          }
-        } else {
-          // Copy the run up to the next delimiter in one go, percent-encoding as needed.
-          const auto start = static_cast<std::size_t>(pointer_);
-          const std::size_t end = find_class(in_, start, segment_end(special));
-          percent_encode_append(in_.substr(start, end - start), url_detail::kPathSet, buffer);
-          pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
-        }
-        break;
+          } else if (slash) {
+            ++pointer_;
+          }
+        }
+        break;
+      }
 
       case State::kOpaquePath:
         if (c == '?') {
